An event that comes down the stream while the page has no `__tqDeliver` function yet is silently dropped. A document that is still loading can therefore miss its first events and stay out of date until something else happens in the editor.

Such early events should wait and reach the page in their original order, as soon as the document has loaded or a later event finds the bridge ready. The wait must be bounded: at most 256 events, with the oldest given up first. Once the stream has ended, waiting events must not turn up late, behind newer ones.

`deliver` looks up `__tqDeliver` in the main frame's JavaScript context and calls it only if `jsc_value_is_function` says it is a function. If it is not, the function clears any exception, releases its references and returns nothing. `onReadable` has already taken the frame out of the reader by then, so the event is gone and nobody learns of it. The same happens when the page has no main frame, because `deliver` returns early.

The gap matters while a document is loading. The pipe is read on the main loop and does not wait for the page's scripts, so a frame can be read before the script that defines the bridge has run. For a stream that constantly repeats the state, one lost event hardly shows. An event that is sent once is simply missing, and the page has no way to know that it should ask for it.

I want `deliver` to report whether the page could take the event, and I want the `Stream` to keep what the page could not take. The return value should mean only that the bridge exists. A body that is not JSON, or a page function that throws, still counts as taken, because trying it again would fail in the same way and block everything behind it. The existing comment that such a case loses that one event stays true.

The order has to hold, so a new event cannot overtake those already waiting. The simplest way is to send every event through the same queue: `takeEvent` appends it and `deliverHeld` then empties the queue from the front until `deliver` returns false. In the normal case the queue holds one string for a moment, which is moved in and not copied. While the bridge is missing, a new event costs a single lookup for the front entry, not one for each waiting event.

Retrying only when the next event arrives is not enough, since the last early event may be the one that nothing follows. WebKit's page object has a `document-loaded` signal, and the page's scripts have normally run by then, so I connect it beside `user-message-received` and empty the queue there. If a page defines its bridge even later, the next event still flushes the queue. A polling timer would cover that case too, but it would wake the process repeatedly for a page that may never have a bridge, and this stream exists to save CPU.

Take two frames with the payloads 1 and 2 that are read before the bridge is defined. Under the present lines both calls to `deliver` find no function, and when the document finishes loading the page has received neither. Under the new lines the queue holds 1 and then 2, `onDocumentLoaded` calls `deliverHeld`, and the page gets 1 followed by 2. If a third frame arrives after the bridge is defined but before the signal, `takeEvent` delivers 1, 2 and 3 in that order, and the signal then finds an empty queue.

A page that never defines the function must not make the queue grow forever, so I cap it at 256 entries. At the 30 states a second that the stream is built for, that is more than eight seconds of events. When the cap is passed the oldest entry goes, because a newer state usually replaces an older one. With 300 early events, the first 44 are given up and events 45 to 300 remain. The cap counts events and not bytes, which seems reasonable for small state messages, though it is not a strict memory limit.

The end of the stream needs care. The comment in `onReadable` says that the helper then falls back to evaluating each event or sends a new pipe. Events that arrive by evaluation do not pass through this queue, so a waiting event delivered at `document-loaded` could land after a newer one and put the page back to an old state. I therefore clear the queue when the stream closes. Those events are lost, just as they are today, but nothing arrives out of order.

The queue belongs to the `Stream`, which is the page's own data and goes with it, so it needs no cleanup of its own. `onDocumentLoaded` has to cope with a page that has no stream yet, which is why it checks the result of `g_object_get_data`. The key it uses must match the one under which the message handler stores the stream; that is worth checking, because a mismatch would quietly leave only the retry on the next event.

A test needs a real page in a web process, so it is probably an integration test and not a unit test. It should send a few events before the bridge is defined and check that they all arrive once, in order, after loading. It should also exceed the cap and expect the newest 256, and close the pipe while events are waiting and expect none of them afterwards.

@@ -15,8 +15,10 @@
 #include <gio/gunixfdlist.h>
 
 #include <cerrno>
+#include <deque>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -30,6 +32,7 @@
     int fd = -1;
     guint source = 0;
     FrameReader reader;
+    std::deque<std::string> held; // events the page could not take yet, oldest first
 
     ~Stream()
     {
@@ -40,7 +43,9 @@
     }
 };
 
-void deliver (WebKitWebPage* page, const std::string& json)
+// False when the page has no bridge to take the event yet. An event that the
+// bridge was called with, or that is no JSON, counts as taken.
+bool deliver (WebKitWebPage* page, const std::string& json)
 {
     // Marked deprecated in WebKitGTK 2.50 with nothing in its place: the 4.1
     // API has no other way to the main frame's JavaScript context.
@@ -49,12 +54,13 @@
     auto* frame = webkit_web_page_get_main_frame (page);
    #pragma GCC diagnostic pop
     if (frame == nullptr)
-        return;
+        return false;
 
     auto* context = webkit_frame_get_js_context (frame);
     auto* deliverFunction = jsc_context_get_value (context, "__tqDeliver");
+    const bool ready = jsc_value_is_function (deliverFunction);
 
-    if (jsc_value_is_function (deliverFunction))
+    if (ready)
     {
         if (auto* message = jsc_value_new_from_json (context, json.c_str()))
         {
@@ -68,6 +74,28 @@
     jsc_context_clear_exception (context);
     g_object_unref (deliverFunction);
     g_object_unref (context);
+    return ready;
+}
+
+// A page that never gets a bridge must not pile up events for ever: beyond
+// this many the oldest goes, as a newer state makes up for an older one.
+constexpr std::size_t maxHeld = 256;
+
+// Hands the page what waits for it, in order, as far as it can take it.
+void deliverHeld (Stream& stream)
+{
+    while (! stream.held.empty() && deliver (stream.page, stream.held.front()))
+        stream.held.pop_front();
+}
+
+// Every event goes through the queue, so that none overtakes an earlier one.
+void takeEvent (Stream& stream, std::string json)
+{
+    stream.held.push_back (std::move (json));
+    deliverHeld (stream);
+
+    if (stream.held.size() > maxHeld)
+        stream.held.pop_front();
 }
 
 gboolean onReadable (gint fd, GIOCondition, gpointer data)
@@ -84,7 +112,7 @@
             stream->reader.feed (chunk, (std::size_t) n);
             while (auto frame = stream->reader.next())
                 if (frame->type == Type::event)
-                    deliver (stream->page, frame->body);
+                    takeEvent (*stream, std::move (frame->body));
 
             if (stream->reader.failed())
                 break;
@@ -99,6 +127,9 @@
     }
 
     // Gone: the helper falls back to evaluating each event, or sends a new pipe.
+    // What is still held is older than anything that comes that way: delivered
+    // later it would put the page back to an old state.
+    stream->held.clear();
     stream->source = 0;
     ::close (stream->fd);
     stream->fd = -1;
@@ -132,9 +163,18 @@
     return TRUE;
 }
 
+// The page's scripts have run: the bridge is there for the events that came
+// before it, even when no further event follows them.
+void onDocumentLoaded (WebKitWebPage* page, gpointer)
+{
+    if (auto* stream = static_cast<Stream*> (g_object_get_data (G_OBJECT (page), "tq-stream")))
+        deliverHeld (*stream);
+}
+
 void onPageCreated (WebKitWebExtension*, WebKitWebPage* page, gpointer)
 {
     g_signal_connect (page, "user-message-received", G_CALLBACK (onUserMessage), nullptr);
+    g_signal_connect (page, "document-loaded", G_CALLBACK (onDocumentLoaded), nullptr);
 }
 
 } // namespace
